In check_Plan, the range checks for --hand, --starts and --top each write out their own comparison and their own copy of the same "is out of range" message. The limits are therefore stated twice per option, and the test and the text can drift apart. State each option's limits once. Accepted values, message texts and the order of the checks must stay exactly as they are.

check_Plan tests three whole-number options in the same way. For o.hand, o.starts and o.top it compares the value with a lower and an upper limit, builds the option name, the value and "is out of range (… to …)" into error, and returns false. Each block holds its limits twice, once in the condition and once in the message. For --hand both copies are bare literals: 1 and 4 in the comparison, and "(1 to 4)" inside the string. If someone changes one copy and forgets the other, the message tells the user something false, and the compiler has no way to notice.

I want one small function that takes the option name, the value, the two limits and error, and that does both the comparison and the message from the same two numbers. It belongs in the unnamed namespace just above check_Plan, because this is the only function that needs it. A helper that only formats the text would be less useful, since the limits would still be stated once in the condition and once in the call. I also leave the --distinct check alone: it judges two floating-point values together and prints them through num, so forcing it into an integer helper would complicate both.

The case that needs care is --starts. Its condition rejects values below 0, yet its message says "1 to", because 0 is accepted and means that no number was given. Passing 0 as the lower limit would change the text, and passing 1 without a further condition would reject 0. So the call is guarded with o.starts != 0 and passes 1 as the lower limit. For integers, "not 0 and outside 1 to kPlanStartsMax" is the same set as "below 0 or above kPlanStartsMax", so the accepted values do not move.

Some values show this. With o.starts at -1, the present lines give "--starts: -1 is out of range (1 to 100000)", and the new call builds the same string from its arguments. With o.starts at 0, the present comparison is false and checking goes on; in the new form the guard is false and checking goes on as well. With o.hand at 5, both forms give "--hand: 5 is out of range (1 to 4)". With o.top at 0, both report that 0 is out of range, with 1 and kPlanTopMax as the limits.

The order matters too, because only the first failure is reported. The --evaluations check calls plan_Starts(o), so it has to stay between the other two, after a bad number of starts has been rejected. The command-line tool and the Python module both pass the error text on to the user, so a test should pin the exact strings. It should cover a value just outside each limit, the limits themselves, and 0 for --starts, which must still pass.

@@ -436,13 +436,18 @@
   return true;
 }
 
+// A whole-number option within lo..hi (both included); the message names the same limits.
+bool check_Integer(const char* name, int v, int lo, int hi, std::string& error) {
+  if (v >= lo && v <= hi) return true;
+  error = std::string(name) + ": " + std::to_string(v) + " is out of range (" +
+          std::to_string(lo) + " to " + std::to_string(hi) + ")";
+  return false;
+}
+
 }  // namespace
 
 bool check_Plan(const PlanOptions& o, std::string& error) {
-  if (o.hand < 1 || o.hand > 4) {
-    error = "--hand: " + std::to_string(o.hand) + " is out of range (1 to 4)";
-    return false;
-  }
+  if (!check_Integer("--hand", o.hand, 1, 4, error)) return false;
   if (o.work == 5 && !o.mesh) {
     error = "--work: mesh needs --mesh FILE";
     return false;
@@ -461,21 +466,14 @@
     error = "--seconds: " + num(o.seconds) + " is not a time";
     return false;
   }
-  if (o.starts < 0 || o.starts > kPlanStartsMax) {
-    error = "--starts: " + std::to_string(o.starts) + " is out of range (1 to " +
-            std::to_string(kPlanStartsMax) + ")";
-    return false;
-  }
+  // 0 starts: none given, the default number.
+  if (o.starts != 0 && !check_Integer("--starts", o.starts, 1, kPlanStartsMax, error)) return false;
   if (o.evaluations != 0 && o.evaluations < static_cast<std::uint64_t>(plan_Starts(o))) {
     error = "--evaluations: " + std::to_string(o.evaluations) + " is fewer than the " +
             std::to_string(plan_Starts(o)) + " starts";
     return false;
   }
-  if (o.top < 1 || o.top > kPlanTopMax) {
-    error = "--top: " + std::to_string(o.top) + " is out of range (1 to " +
-            std::to_string(kPlanTopMax) + ")";
-    return false;
-  }
+  if (!check_Integer("--top", o.top, 1, kPlanTopMax, error)) return false;
   if (!(o.distinct_mm >= 0.0 && o.distinct_mm <= kPoseLengthMax && o.distinct_deg >= 0.0 &&
         o.distinct_deg <= 180.0)) {
     error = "--distinct: " + num(o.distinct_mm) + "," + num(o.distinct_deg) +
